The settings writer keeps the escaped form of each value between calls and can resume a byte array from its first changed byte, but this fuzz target makes one `serialize` call on a new writer per input. Mistakes in reusing kept text would therefore go unnoticed, although the store depends on it for later saves.

Inputs should also be able to remove keys, replace values and alter part of a byte array, long ones included, between calls on one writer. Each resulting text, whole and in pieces, must match what QSettings writes. Type byte 255 may be reserved to mark where the values end.

The target builds a map of values, constructs an `IniSettingsWriter`, calls `serialize` once, and aborts if the result differs from the file QSettings writes. The writer is local to the call, so it is always empty when it sees the map. That checks escaping from scratch well, but the class does more than that. It keeps each value's escaped text between calls, and for a byte array it resumes from the first byte that changed, using points saved along the way. None of that reuse can go wrong in a target that never makes a second call. `serializeInPieces`, which promises the same text in pieces, is not called here either.

So I need one writer that lives through several states of the same map, with a comparison after each state. The oracle can stay as it is: remove the file, let QSettings write the current values, and compare bytes. Comparing a warm writer with a fresh one would be cheaper, but it would only show that the two agree with each other. QSettings is the definition of the right answer, so I keep it for every state. The comparison has to run more than once, so it becomes a function that takes the writer and the values. Reading the values becomes a function too, which leaves the entry point with the sequence of steps.

The input needs a place where values stop and changes start. At present the loop reads values until the input ends or the map holds 16 keys, so a short input never has anything left over. I reserve type byte 255 as a terminator. Today that byte is simply passed to `valueOf` like any other, so an existing input that contains it at a type position will read differently. An input without it yields the same initial values. If the map reaches 16 keys, the bytes after that, which are ignored today, become changes. A count at the front would be the alternative, but it would shift the meaning of every existing input.

Waiting for the fuzzer to supply the same key twice with two long, nearly equal byte arrays would be a poor way to reach the resume code. Instead, a change picks an existing key and a kind. Kind 0 removes the key, and kind 1 gives it a new value of any type that `valueOf` makes. Kinds 2 and 3 splice a byte array in place, and fall back to a new value if the key holds something else. The splice position is scaled by the array's size, so one byte can address the start, the end or roughly anywhere between.

Length matters as well. The resume points are set one every so many bytes, and I don't know the spacing, so short arrays may never get past the first one. A field is probably at most 255 bytes, so the splice repeats its piece between 1 and 256 times. A few input bytes can then produce tens of thousands of value bytes, and a later splice can land deep inside them. I cap the changes at 8 per input, because every state costs a file write.

Take a key `k` holding the single byte 0x01, followed by a change that appends `a`. Under the present code the writer sees only the first array, and the remaining bytes are read as further keys and values. With the change, position byte 255 gives 1 * 255 / 255 = 1, the end of the array, and the same writer must then serialize 0x01 followed by `a`. QSettings writes that `a` as `\x61`, since a bare hex digit after `\x1` would be read as part of the escape. This is exactly the state a resume point has to remember. In a similar way, `abc` with position byte 128, length 1, piece `x` and repeat byte 3 becomes `axxxxc`.

Replacing a value across types is worth having too. If a key goes from `true` to the integer 1, QSettings writes `true` and then `1`. QVariant can compare a boolean and an integer as equal, so a reuse check based on equality alone would probably return the old text. The header promises the QSettings text for both types, so the expectation is fair.

A few edges need care. Removing the last key leaves an empty map, for which QSettings makes no file; the comparison already reads that as empty text. The loop then stops, because there is no key left to pick. A splice length that runs past the end is fine, since `QByteArray::replace` removes only what is there.

For the pieces, I join them and require equality with the whole text, and I require both calls to agree on whether they give anything at all. When both give nothing, the function returns, as the target does today. The temporary directory becomes a static of the comparison function, which first runs after `ensureQtApp`, so the application object still exists before it.

@@ -1,5 +1,6 @@
 // Keys and values written into the settings file: the store's own writer must
-// write exactly the bytes QSettings writes for them.
+// write exactly the bytes QSettings writes for them, and again after each of
+// some changes to them.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,16 +45,34 @@
     }
 }
 
-} // namespace
+// Takes one key out, gives it another value, or splices the byte array it
+// holds. The spliced bytes are repeated, so a short input makes long values.
+void changeOneValue(Fields &fields, QVariantMap &values)
+{
+    const QString key = values.keys().at(fields.byte() % values.size());
+    const int change = fields.byte() % 4;
+    if (change == 0) {
+        values.remove(key);
+    } else if (change == 1 || values.value(key).userType() != QMetaType::QByteArray) {
+        const uint8_t type = fields.byte();
+        values.insert(key, valueOf(type, fields.field()));
+    } else {
+        QByteArray bytes = values.value(key).toByteArray();
+        const qsizetype from = bytes.size() * fields.byte() / 255;
+        const qsizetype length = fields.byte();
+        const QByteArray piece = fields.field();
+        bytes.replace(from, length, piece.repeated(fields.byte() + 1));
+        values.insert(key, bytes);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+QVariantMap readValues(Fields &fields)
 {
-    kyfuzz::ensureQtApp();
-    static QTemporaryDir dir;
-    Fields fields(data, size);
     QVariantMap values;
     while (!fields.atEnd() && values.size() < 16) {
         const uint8_t type = fields.byte();
+        if (type == 255)
+            break; // the rest of the input changes these values
         QString key = QString::fromUtf8(fields.field()).simplified();
         // QSettings stores keys in a normal form; only those reach the writer.
         key.replace(QStringLiteral("//"), QStringLiteral("/"));
@@ -66,10 +85,18 @@
         values.insert(key, valueOf(type, fields.field()));
     }
 
-    corvel::IniSettingsWriter writer;
+    return values;
+}
+
+void compareWithQSettings(corvel::IniSettingsWriter &writer, const QVariantMap &values)
+{
+    static QTemporaryDir dir;
     const std::optional<QByteArray> written = writer.serialize(values);
+    const std::optional<QByteArrayList> pieces = writer.serializeInPieces(values);
+    if (written.has_value() != pieces.has_value() || (written && pieces->join() != *written))
+        std::abort();
     if (!written)
-        return 0; // a value QSettings writes itself
+        return; // a value QSettings writes itself
     const QString fileName = dir.filePath(QStringLiteral("fuzz.ini"));
     QFile::remove(fileName);
     {
@@ -82,5 +109,21 @@
     const QByteArray byQSettings = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if ((!file.isOpen() && file.exists()) || byQSettings != *written)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kyfuzz::ensureQtApp();
+    Fields fields(data, size);
+    QVariantMap values = readValues(fields);
+    // One writer for all of it: what it keeps between calls is tested too.
+    corvel::IniSettingsWriter writer;
+    compareWithQSettings(writer, values);
+    for (int i = 0; i < 8 && !values.isEmpty() && !fields.atEnd(); ++i) {
+        changeOneValue(fields, values);
+        compareWithQSettings(writer, values);
+    }
     return 0;
 }
